The scale from view ports onto the application surface is wrong in several ordinary states of a room. When views are enabled but none is visible, it comes out as a tiny negative number. When views are switched off, it keeps the value of the last frame that had them. A port that lies a million pixels or more from the origin is measured against a fixed limit instead of its own edges.

The scale should follow the visible ports wherever they lie, and be 1 when there is nothing to measure, because the draw stage shares this value.

Room_UpdateViews ends by computing g_World.views.portScale, the factor that maps the area covered by the visible ports onto the application surface. It keeps four float bounds, widens them for each visible view, and divides the surface's width and height by the resulting spans. That works when at least one view is visible and its port lies near the origin. Outside those conditions the result depends on the starting values of the bounds, or on an earlier frame.

The cause of the first two faults is how the bounds start. left and top begin at 999999, and right and bottom begin at -999999, on the assumption that the first visible port replaces all four. If no view is visible, nothing replaces them, so w is -999999 minus 999999, which is -1999998. The guard before the division only asks whether w is different from 0, and this value passes.

Take a room with views enabled, every view hidden, and a surface 1280 pixels wide. Today portScale.x becomes 1280 divided by -1999998, about -0.00064. Anything that multiplies a port by that factor gets a rectangle that is mirrored and practically empty. The comment next to the guard already states the intended rule for a missing extent, which is a scale of 1, and the same answer suits the case where no port exists.

The second consequence is that 999999 acts as a limit on where a port may lie. A single port at x 1200000 with width 320 should span 320 pixels. However, std::min keeps left at 999999, while right becomes 1200320, so the span is 200321 and the scale on a 1280 wide surface is about 0.0064 instead of 4. On the negative side, right stays at -999999 for a port that ends below that value. Such positions are unusual, but the present code already adds the far edge in 64 bits because it expects large values here.

The third fault is in the branch for disabled views. It clears the regions and returns, and portScale is left alone. If the previous room had ports spanning 640 on a surface 1280 wide, the scale stays at 2 for as long as views remain off, although no port exists that it could describe. The regions are treated as output of the last update that must not outlive it, and the scale is output of exactly the same kind.

I could keep the sentinels and make them larger, or start from the infinities of std::numeric_limits. That would remove the limit on positions, but a room without visible views would still need its own test, because the span would then be negative infinity. I prefer to record whether any port has been added at all. The first port then sets both edges directly, and no starting value can leak into the result.

Both axes need the same three steps: take the first port's edges, widen for later ports, and turn the span into a scale. A small struct in the anonymous namespace, PortSpan, holds one axis, and Room_UpdateViews uses one for x and one for y. This keeps the rule for a missing extent in one function, so the two axes cannot drift apart. It also keeps the change inside this file, as no header has to declare anything.

I store the edges as int64_t rather than float. The present code adds the far edge in 64 bits but converts it to float before the subtraction, and a float cannot represent every whole number above 16777216. For a port far beyond that, rounding each edge separately would distort a span of a few hundred pixels even without the sentinels. Subtracting the integers first gives the exact length, and only that length is converted. For ports at ordinary positions both orders give the same number.

The guard should also become stricter than a comparison with 0. A port with a negative width puts its far edge before its near edge, so a lone port at x 100 with width -50 gives a span of -50 and a negative scale today. I treat any length that is not positive as nothing to measure and return 1. When another port makes the overall span positive, the minimum and maximum are the same as before, so that result does not move.

For disabled views I extend the helper that clears the regions so that it also puts the scale back to its default. ViewPortScaleState starts with x and y at 1, so assigning a fresh value states the intent without repeating the number. The name ClearRegions would then be too narrow, so I rename it to ClearViewResults. It sits in the anonymous namespace, so no other file can depend on the old name.

The early return without a room size is a separate matter, and I leave it alone. The comment above Room_UpdateViews says that the regions and the port scale keep their previous values there, so that behaviour is deliberate. The same comment should now also say what happens with views off or with none visible, because a reader would otherwise have to work it out from the two branches.

The ordinary case has to stay exactly as it is. Two ports covering x 0 to 320 and 320 to 640 give low 0 and high 640, and a 1280 wide surface still yields 2. A port that starts at 100 with width 320 still spans 320 rather than 420, because the first port sets both edges and 0 is never mixed in. This is why the struct needs its empty flag: without it, the zero-initialised edges would count as a port at the origin.

The visible effect for other code is limited to ViewPortScale, which is a public reference to this member and is shared with the draw stage. Code that reads it after an update with views off now gets 1 instead of a leftover. I expect the draw stage to apply the factor only to ports, in which case a room without views looks the same, but that still has to be checked there. The regions that View_GetRegion returns are filled from the same values as before.

Tests should set GR_AppSurface to a known size and read ViewPortScale after Room_UpdateViews. The cases worth pinning down are every view hidden, views switched off after a frame with scale 2, a port at x 1200000, one at a similar negative position, and a lone port of negative width. The pair of ports spanning 640 should be there too, together with a single port that does not start at 0. Checking x and y with different surface sizes would also catch a mix-up of the two axes.

@@ -21,6 +21,40 @@
 
 bool LayerFormat() { return World_LoadedGame().layerFormat; }
 
+// What the visible ports cover along one axis, from the lowest near edge to the highest far edge.
+// It has no edges until the first port is added, so a port is measured by its own edges wherever
+// it lies, and a room that shows no view is told apart from one whose ports have a size.
+struct PortSpan {
+    int64_t low = 0, high = 0;
+    bool empty = true;
+
+    // The far edge is added in 64 bits, since a port's position plus its size may pass the int32
+    // range.
+    void Add(int32_t pos, int32_t size)
+    {
+        const int64_t nearEdge = pos, farEdge = nearEdge + size;
+        if (empty) {
+            // The first port sets both edges: the zeros held before are not a port at the origin.
+            low = nearEdge;
+            high = farEdge;
+            empty = false;
+            return;
+        }
+        low = std::min(low, nearEdge);
+        high = std::max(high, farEdge);
+    }
+
+    // The factor that fits the span to a surface of the given size. Without a port, or with ports
+    // of no size (or a negative one), there is nothing to measure and the factor is 1.
+    float ScaleOnto(int32_t surfaceSize) const
+    {
+        // Subtracted as integers: as floats, edges far from 0 would each be rounded first.
+        const int64_t length = high - low;
+        if (empty || length <= 0) return 1.0f;
+        return static_cast<float>(surfaceSize) / static_cast<float>(length);
+    }
+};
+
 // A legacy view scrolls to keep its followed instance inside its borders.
 void FollowLegacyView(BuiltinRoomView& v, float roomW, float roomH)
 {
@@ -35,9 +69,12 @@
     v.yview = Camera_FollowAxis(iy, v.yview, v.hview, static_cast<float>(v.vborder), static_cast<float>(v.vspeed), true, roomH);
 }
 
+// Forgets what the last update with views left behind: the regions and the port scale.
 // A reset region has set = false, which is what the mouse mapping checks before it uses one.
-void ClearRegions()
-{
+void ClearViewResults()
+{
+    // Without views there are no ports to scale, so the factor goes back to its default of 1.
+    g_World.views.portScale = ViewPortScaleState{};
     for (ViewRegion& r : g_World.views.regions) r = ViewRegion{};
 }
 
@@ -58,13 +95,15 @@
 // Works in two passes: the first scrolls or updates the visible views, the second copies them into
 // the regions. The copy must come second, or the mouse would be mapped through last frame's xview
 // and yview. Without a room size it returns early and the regions and port scale keep their
-// previous values.
+// previous values. With views turned off, or with none visible, no region is set and the port
+// scale is 1.
 void Room_UpdateViews()
 {
     float roomW = 0, roomH = 0;
     if (!Camera_CurrentRoomSize(&roomW, &roomH)) return;
     if (!g_World.builtins.room.viewsEnabled) {
-        ClearRegions();
+        // The last room with views may have left a scale as well as regions.
+        ClearViewResults();
         return;
     }
     const bool layerFormat = LayerFormat();
@@ -82,8 +121,8 @@
             FollowLegacyView(v, roomW, roomH);
         }
     }
-    // The bounds start inside out so that the first visible port replaces all four.
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
+    // Both spans stay empty when no view is visible.
+    PortSpan spanX, spanY;
     for (int i = 0; i < kViewCount; ++i) {
         const BuiltinRoomView& v = g_World.builtins.room.views[i];
         // Reset before the visibility test, so a view hidden since the last frame does not leave
@@ -94,17 +133,13 @@
         // be moved or added here too.
         g_World.views.regions[i] = {true,    v.xport, v.yport, v.wport, v.hport,     v.xview,
                                     v.yview, v.wview, v.hview, v.angle, v.surfaceId, v.camera};
-        left = std::min(left, static_cast<float>(v.xport));
-        top = std::min(top, static_cast<float>(v.yport));
-        // Added in 64 bits, since a port's position plus its size may pass the int32 range.
-        right = std::max(right, static_cast<float>(int64_t{v.xport} + v.wport));
-        bottom = std::max(bottom, static_cast<float>(int64_t{v.yport} + v.hport));
-    }
-    // Ports of no width or height give no scale: 1 in place of a division by zero.
-    const float w = right - left, h = bottom - top;
+        spanX.Add(v.xport, v.wport);
+        spanY.Add(v.yport, v.hport);
+    }
     // Two ports covering x 0..320 and 320..640 span 640; on a surface 1280 wide the scale is 2.
-    g_World.views.portScale.x = w != 0 ? static_cast<float>(GR_AppSurface.width) / w : 1.0f;
-    g_World.views.portScale.y = h != 0 ? static_cast<float>(GR_AppSurface.height) / h : 1.0f;
+    // Each axis is scaled on its own, so one without a size leaves the other's factor as it is.
+    g_World.views.portScale.x = spanX.ScaleOnto(GR_AppSurface.width);
+    g_World.views.portScale.y = spanY.ScaleOnto(GR_AppSurface.height);
 }
 
 // Points a camera at a rectangle and applies it. A camera that is not 2D gets its matrices built
